The sizes of the made-up competition and club list in this benchmark are repeated as bare numbers. The number of group stages is implied again in the stage count and in the expected number of dates, and the rounds and their legs are repeated there too. Changing one size means finding its partners by hand. `create_schedule` also mixes the league calendar and the knock-out round table in one body. Code that uses these sizes should agree by construction, a date total that no longer matches `fixture_dates_of_1200` should fail the build, and the two schedules should read separately. The measured workloads must stay identical.

The benchmark's fixture is described by a few sizes: group stages, match days per stage, knock-out rounds, legs per round, clubs to sort and national sides. At present each use writes its size as a literal. The constructor sets `stage_count` to 9, `create_schedule` branches on `stage < 8` and loops to 38 and to 448, and the check in `fixture_dates_of_1200` spells out `8 * 38 + 2 * 448`. These are the same facts written several times, and nothing ties them together.

The cost shows as soon as somebody wants another load. Suppose the round loop goes from 448 to 450 and the check is forgotten. The list probably grows to 304 + 900 = 1204 dates, the check still expects 1200, and the benchmark calls `SkipWithError` with "wrong count". That message points at the code under measurement, although the fault lies in the fixture. Changing the group stage limit without `stage_count` is worse, because index 8 then becomes one more league calendar and the knock-out stage is no longer among the nine.

I therefore give the sizes names at the top of the anonymous namespace and derive the rest. `stage_count` becomes `group_stage_count + 1`, which says what the 9 means: the group stages plus one knock-out stage. The expected total becomes `fixture_date_count`, computed from the same four constants that drive the loops and the `legs` field. With the present values it is 8 * 38 + 448 * 2, so 304 + 896 = 1200, the value that the check already compares with.

The benchmark's name contains 1200, and a reader compares results by that name. A `static_assert` on `fixture_date_count` keeps the two in step: whoever changes a size has to face the name in the same sitting, instead of publishing timings of 1204 dates under a label that says 1200. I considered leaving this to the runtime check, but once that check uses the derived constant it follows any change of size and can no longer notice a stale name.

The club numbers are related in the same way. `make_world` allocates 98 clubs and sets `nation_club_count` to 6, and `strength_sort_of_92` takes ids 0 to 91. The national sides are the last records of the club table, so 98 is the 92 sorted clubs plus those 6. Writing it as `sorted_club_count + national_side_count` makes it plain that the sort list stops just before the national sides. The loop over ids stays as it is, apart from its bound.

The other awkward point is the shape of `create_schedule`. It handles a league calendar inside an `if` with its own `return true`, then falls through to the cup rounds and returns `true` again. The two halves share no data except the `schedule` they fill. I move each half into a private static member, `fill_calendar` and `fill_round_table`, and leave `create_schedule` with the decision alone: no schedule for a negative stage, a calendar for a group stage, a round table otherwise. There is then one `return true` after the choice.

Naming the constants without the split would also work, but the calendar loop would remain nested inside the branch and the function would still be two functions in one. In the other direction, a single helper parameterised over both kinds does not suit the data. A `LEAGUE_MATCH_DAY` and a `CUP_ROUND` have different fields, and they go into different vectors of `COMP_SCHEDULE`. The helpers can be static because neither reads a member of the competition, and `fill_calendar` takes the stage as an argument.

Two inputs show that the schedules are unchanged. For stage 4, the present lines set `match_days_kind`, give `round_code` 1055 + 4 = 1059 and append 38 match days, of which the one for `d = 3` falls on day 21 + 2 = 23. `fill_calendar` does the same with the same formula. For stage 8, the present lines skip the branch and append 448 rounds with `legs` 2 and `days_to_replay` 14. The new lines take the `else` path to `fill_round_table`, which runs that loop with the same bound and the same values.

The boundaries keep their behaviour as well. Stage -1 still returns `false` before either helper is reached. That matters because the base class also asks for the schedule of the competition itself with -1, and this competition has none of its own. An index above 8 still gets the round table, as it does now. I do not tighten that, since it would change an answer that nothing here requires to change.

The class comment repeats 38, 448 and 1200 in prose, so I reword it to describe the two kinds of schedule and leave the numbers to the constants. The comment on rounds 300 to 447 stays, because it is a worked example of how dates collide and it is true for the present sizes. Anyone who changes `knock_out_round_count` should read it again. The constant for the total is a `std::size_t`, so the comparison with `dates.size()` is between values of the same type.

No new test case is needed for a rearrangement of the fixture. What should be pinned down is the size of the list, and two checks cover it: the runtime check that `get_fixture_dates` returns `fixture_date_count` entries, and the compile-time check that this count is 1200. The order of the dates is not checked here today, and that stays so. The timed loops run the same statements on the same data, so earlier timings should remain comparable.

@@ -13,48 +13,74 @@
 
 namespace {
 
+// The make-up of the date list: the group stages come first, then one knock-out stage.
+constexpr int group_stage_count = 8;
+constexpr int match_days_per_stage = 38;
+constexpr int knock_out_round_count = 448;
+constexpr int legs_per_round = 2;
+constexpr std::size_t fixture_date_count =
+    group_stage_count * match_days_per_stage + knock_out_round_count * legs_per_round;
+static_assert(fixture_date_count == 1200);  // the number in the benchmark's name
+
+// The club table: the clubs to sort, then the national sides.
+constexpr std::int32_t sorted_club_count = 92;
+constexpr std::int32_t national_side_count = 6;
+
 // Measures how a competition's date list is built and how clubs are sorted by strength, on a small
-// made-up world. The competition supplies only schedules: stages 0 to 7 give 38 match days each
-// and stage 8 gives 448 two-legged rounds, so the list must hold 304 + 896 = 1200 dates. The world
-// has to exist before the competition, whose constructor takes its record from it.
+// made-up world. The competition supplies only schedules: a calendar for each group stage and a
+// round table for the knock-out stage after them. The world has to exist before the competition,
+// whose constructor takes its record from it.
 class DATED_COMP : public COMP {
 public:
     DATED_COMP()
     {
         record = database_tables().comps.get(0);
         season_year = 2001;
-        stage_count = 9;
+        stage_count = group_stage_count + 1;
     }
     int has_team(const CLUB*) override { return 0; }
     int predict_team_outcome(const CLUB*) override { return 0; }
     bool create_schedule(int stage, COMP_SCHEDULE& schedule) override
     {
         if (stage < 0) return false;
-        if (stage < 8) {
-            schedule.match_days_kind = true;
-            schedule.round_code = static_cast<std::int16_t>(1055 + stage);
-            for (int d = 0; d < 38; ++d) {
-                LEAGUE_MATCH_DAY day{};
-                // Stages share days in pairs, a week apart: stages 4 and 5 both put d = 3 on day
-                // 21 + 2 = 23.
-                day.day = static_cast<std::int16_t>(7 * d + stage / 2);
-                day.part_of_day = 1;
-                for (MATCH_DAY_SLOT& slot : day.slots) slot = MATCH_DAY_SLOT{0, -1, -1, -1};
-                schedule.match_days.push_back(day);
-            }
-            return true;
+        if (stage < group_stage_count) {
+            fill_calendar(stage, schedule);
+        } else {
+            fill_round_table(schedule);
         }
-        for (int r = 0; r < 448; ++r) {
+        return true;
+    }
+
+private:
+    // The match days of a group stage.
+    static void fill_calendar(int stage, COMP_SCHEDULE& schedule)
+    {
+        schedule.match_days_kind = true;
+        schedule.round_code = static_cast<std::int16_t>(1055 + stage);
+        for (int d = 0; d < match_days_per_stage; ++d) {
+            LEAGUE_MATCH_DAY day{};
+            // Stages share days in pairs, a week apart: stages 4 and 5 both put d = 3 on day
+            // 21 + 2 = 23.
+            day.day = static_cast<std::int16_t>(7 * d + stage / 2);
+            day.part_of_day = 1;
+            for (MATCH_DAY_SLOT& slot : day.slots) slot = MATCH_DAY_SLOT{0, -1, -1, -1};
+            schedule.match_days.push_back(day);
+        }
+    }
+
+    // The rounds of the knock-out stage.
+    static void fill_round_table(COMP_SCHEDULE& schedule)
+    {
+        for (int r = 0; r < knock_out_round_count; ++r) {
             CUP_ROUND round{};
             // Rounds 300 to 447 fall again on days 0 to 147. Their codes still differ: round 0 has
             // code 10, round 300 has 20.
             round.match_day = static_cast<std::int16_t>(r % 300);
             round.round_code = static_cast<std::int16_t>(10 * (1 + r % 13));
-            round.legs = 2;
+            round.legs = legs_per_round;
             round.days_to_replay = 14;
             schedule.rounds.push_back(round);
         }
-        return true;
     }
 };
 
@@ -65,8 +91,8 @@
     if (made) return;
     made = true;
     test_support::make_test_world();
-    test_support::allocate_with_ids(database_tables().clubs, 98);
-    database_tables().nation_club_count = 6;
+    test_support::allocate_with_ids(database_tables().clubs, sorted_club_count + national_side_count);
+    database_tables().nation_club_count = national_side_count;
     for (CLUB& club : database_tables().clubs.counted()) {
         for (RECORD_LINK& member : club.squad) member = no_link;
         // Scatters the reputations so that the list does not start in order: id 27 gets 999, id 28
@@ -82,7 +108,7 @@
     DATED_COMP comp;
     for (auto _ : state) {
         std::vector<COMP_DATE_ENTRY> dates = comp.get_fixture_dates();
-        if (dates.size() != 8 * 38 + 2 * 448) state.SkipWithError("wrong count");
+        if (dates.size() != fixture_date_count) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(dates.data());
     }
 }
@@ -92,7 +118,7 @@
 {
     make_world();
     std::vector<CLUB*> clubs;
-    for (std::int32_t id = 0; id < 92; ++id) clubs.push_back(database_tables().clubs.get(id));
+    for (std::int32_t id = 0; id < sorted_club_count; ++id) clubs.push_back(database_tables().clubs.get(id));
     for (auto _ : state) {
         // Sorting happens in place, so each pass takes a fresh copy; otherwise later passes would
         // sort a sorted list.
